The wire tests for index query trees, tagged spans and photo requests say little about reading messages that lack a required field. An incomplete query tree is compared with its bytes, but those bytes are not read back. After a photo request without its number fails to parse, nothing checks what the message still holds. Please cover checked and partial parses of complete and incomplete messages of these three types, including gaps in nested nodes and list entries, and undeclared span kinds and pixel sizes. Readers of partial data depend on nothing being lost.

The gap is on the reading side. The index query test builds a tree, compares it with `08 00 32 07 08 01 32 03 22 01 61 32 02 08 03`, then gives the grandchild a node type and expects `IsInitialized()` to be true. The innermost node in those bytes is `22 01 61`, which is a string and no type. The bytes are therefore an incomplete message that has been written successfully, and the test leaves them there without parsing them.

The photo request test has a similar hole. It expects `ParseFromString` to return false for `0A 02 10 02`, a request with a photo type but without its required field 1, and then parses a complete request into the same `options`. The second parse replaces whatever the first one left. If a failed parse dropped the request, or cleared the whole message, these lines would still pass.

What I want to pin down is one rule with two halves. A checked parse reports whether every required field in the tree is set, and a partial parse accepts the same bytes regardless. Neither parse discards what it read. The second half matters most to code that reads incomplete data on purpose, because losing a field there gives no error at all.

I could write this out by hand, with a `ParseFromString`, a `ParsePartialFromString` and a serialization for each input. That would be long, and it would be easy to forget one of the checks in one place. The wire fixture already has `ExpectCheckedParses`, which takes a table of `InitCase` rows, runs both parses on each row, compares the results with the expected initialization state and checks that the bytes come back unchanged. Tables of that type keep each case on one line. For the tree that the index query test has already built, `ExpectOnlyPartialParseAccepts` fits better, since it takes the message itself and I do not have to repeat its bytes.

The tree is the first example. Under the present lines, the fifteen bytes above are compared as text and nothing else happens to them. With the helper called on `root`, the same bytes go through a checked parse that must return false and a partial parse that must return true, and each resulting message must write the same fifteen bytes again. The call has to come before the grandchild receives its type, because after that the tree is complete and the helper would rightly fail.

For index query nodes in general, the table needs to move the gap around. A missing type can sit at the root above a typed child, in an empty child, in a node between two typed ones, or in the second of two children. A recursive check that only looked at the root or at the first child would miss some of these. I also want the pair `08 00 22 01 61` and `22 01 61` side by side. `INDEX_QUERY_AND` is written as 0, so the first is a complete node and the second is not, and only presence tells them apart.

Matching bytes do not show that the parsed tree is usable through its accessors, so one partial parse should be inspected directly. In `08 00 32 05 32 03 22 01 61` the root is typed, its child has no type, and the grandchild holds the string `a`. I expect one child with `has_node_type()` false, and one grandchild below it whose `string_4()` is `a`. That shows that content below the gap is reachable, and that the gap itself is reported as absent rather than as a type of 0.

Tagged spans add a different way to be incomplete: kind 7 is undeclared, so it goes to the unknown fields and the required field stays unset. The table covers a declared kind, no kind at all, an undeclared kind alone, and a declared kind followed by an undeclared one. The last row is initialized, because the later 7 must not displace the 4 that was accepted. `ExpectCheckedParses` requires the input to equal the output, so these rows put the undeclared bytes at the end, where the writer places them.

That constraint means the table cannot test arrival order, which is the more interesting question for a repeated scalar tag. I therefore want two separate inputs, `08 04 08 07 10 01 18 02` and `08 07 08 04 10 01 18 02`. Both should read as `ATTRIBUTE`, and both should be written as `08 04 10 01 18 02 08 07`. The kind is decided by the declared value in either order, and the undeclared one is still kept.

The photo request is the second example. For `0A 02 10 02` the present lines learn only that the parse returns false. I add that `options` then holds exactly one request, whose photo type is `PhotoTypeRequest::USER`. The table beside it puts an incomplete request first, second and before a count, and includes an empty request, `0A 00`. It also places pixel size 10, which is undeclared, in a request with its number and in one without it. An unknown pixel size should not affect initialization, so the first must pass a checked parse and the second must fail for the missing number alone.

I keep the rows to what the existing expectations support. I do not include a span that has only its kind, because its other two fields are probably relevant to initialization too and I would have to check the schema first. For the same reason, every request I expect to be complete carries a photo type as well as a number. The existing checks all stay as they are, and the opening comment should mention parses of incomplete messages, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Wire behaviour of the style attribute list, photo requests, tagged spans
-// and index query trees.
+// and index query trees, and what checked and partial parses make of messages
+// that lack a required field.
 #include "search/option_groups.pb.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 using kvz::search::PhotoTypeRequest;
 using kvz::search::PlaceSearchTaggedSpan;
 using kvz::search::StyleAttributes;
+using wire::ExpectCheckedParses;
 using wire::FromHex;
+using wire::InitCase;
 using wire::ToHex;
 
 TEST(StyleAttributesWire, EmptyElementAndExtensionRangeField) {
@@ -54,6 +57,9 @@
   // 08 01 32 03 in front of that, so 07.
   EXPECT_EQ(ToHex(wire::SerializeBytes(root)),
             "08 00 32 07 08 01 32 03 22 01 61 32 02 08 03");
+  // Writing does not check the node types. Reading these bytes back does, unless the parse is
+  // partial, and both kinds of parse keep the whole tree.
+  wire::ExpectOnlyPartialParseAccepts(root);
 
   grandchild->set_node_type(kvz::search::INDEX_QUERY_AND);
   EXPECT_TRUE(root.IsInitialized());
@@ -61,6 +67,28 @@
   // and 07 to 09.
   EXPECT_EQ(ToHex(wire::SerializeBytes(root)),
             "08 00 32 09 08 01 32 05 08 00 22 01 61 32 02 08 03");
+}
+
+TEST(IndexQueryNodeWire, CheckedParseNeedsANodeTypeAtEveryDepth) {
+  // INDEX_QUERY_AND is 0, so only the presence of 08 00 tells an AND node from an untyped one.
+  const InitCase cases[] = {
+      {"leaf of type AND", "08 00 22 01 61", true},
+      {"leaf without a type", "22 01 61", false},
+      {"typed child below a typed root", "08 00 32 02 08 03", true},
+      {"typed child below an untyped root", "32 02 08 03", false},
+      {"empty child below a typed root", "08 00 32 00", false},
+      {"untyped node between typed ones", "08 00 32 04 32 02 08 03", false},
+      {"second child without a type", "08 00 32 02 08 03 32 03 22 01 61", false},
+      {"types at three depths", "08 00 32 09 08 01 32 05 08 00 22 01 61 32 02 08 03", true},
+  };
+  ExpectCheckedParses<IndexQueryNode>(cases);
+
+  // What lies below an untyped node can still be reached after a partial parse.
+  const IndexQueryNode read = wire::ParseHex<IndexQueryNode>("08 00 32 05 32 03 22 01 61");
+  ASSERT_EQ(read.children_size(), 1);
+  EXPECT_FALSE(read.children(0).has_node_type());
+  ASSERT_EQ(read.children(0).children_size(), 1);
+  EXPECT_EQ(read.children(0).children(0).string_4(), "a");
 }
 
 TEST(PlaceSearchTaggedSpanWire, UndeclaredKindLeavesTheRequiredFieldUnset) {
@@ -74,6 +102,23 @@
   // ParseFromString clears the message first, so nothing of the earlier 08 07 counts here.
   EXPECT_TRUE(span.ParseFromString(FromHex("08 04 10 01 18 02")));
   EXPECT_EQ(span.span_kind(), kvz::search::ATTRIBUTE);
+}
+
+TEST(PlaceSearchTaggedSpanWire, CheckedParseNeedsADeclaredKind) {
+  const InitCase cases[] = {
+      {"declared kind", "08 04 10 01 18 02", true},
+      {"no kind", "10 01 18 02", false},
+      {"undeclared kind alone", "10 01 18 02 08 07", false},
+      {"declared kind, then an undeclared one", "08 04 10 01 18 02 08 07", true},
+  };
+  ExpectCheckedParses<PlaceSearchTaggedSpan>(cases);
+
+  // The declared kind is the one that counts, whichever of the two arrives first.
+  for (const char* hex : {"08 04 08 07 10 01 18 02", "08 07 08 04 10 01 18 02"}) {
+    const PlaceSearchTaggedSpan span = wire::ParseHex<PlaceSearchTaggedSpan>(hex);
+    EXPECT_EQ(span.span_kind(), kvz::search::ATTRIBUTE) << hex;
+    EXPECT_EQ(ToHex(wire::SerializeBytes(span)), "08 04 10 01 18 02 08 07") << hex;
+  }
 }
 
 TEST(PhotoRequestOptionsWire, DefaultCountAndRequestsNeedTheirNumber) {
@@ -90,6 +135,9 @@
 
   // A request with its photo type but without its required field 1.
   EXPECT_FALSE(options.ParseFromString(FromHex("0A 02 10 02")));
+  // The failed parse still leaves the request that it read in the list.
+  ASSERT_EQ(options.type_requests_size(), 1);
+  EXPECT_EQ(options.type_requests(0).photo_type(), PhotoTypeRequest::USER);
   // Field 1 is 0 here, which is enough, since a required field must be present but need not be
   // nonzero.
   EXPECT_TRUE(options.ParseFromString(FromHex("0A 04 08 00 10 02")));
@@ -103,4 +151,19 @@
   EXPECT_EQ(ToHex(wire::SerializeBytes(request)), "08 01 18 00 18 09 18 0A");
 }
 
+TEST(PhotoRequestOptionsWire, CheckedParseNeedsTheNumberOfEveryRequest) {
+  const InitCase cases[] = {
+      {"count without requests", "20 01", true},
+      {"empty request", "0A 00", false},
+      {"count after an incomplete request", "0A 02 10 02 20 01", false},
+      {"two complete requests", "0A 04 08 00 10 02 0A 04 08 01 10 02", true},
+      {"first of two incomplete", "0A 02 10 02 0A 04 08 01 10 02", false},
+      {"second of two incomplete", "0A 04 08 00 10 02 0A 02 10 02", false},
+      // Pixel size 10 is undeclared, which has no bearing on the required number.
+      {"undeclared size, number set", "0A 06 08 01 10 02 18 0A", true},
+      {"undeclared size, number missing", "0A 04 10 02 18 0A", false},
+  };
+  ExpectCheckedParses<PhotoRequestOptions>(cases);
+}
+
 }  // namespace
